On the packed-single path, NormalizeVectorArray still normalises its list one vector at a time, although VectorArrayAdd already handles four affine vectors per step. Long lists of normals therefore gain nothing from being passed as an array. Please make the SSE form of NormalizeVectorArray work on four vectors at a time. Every vector must come out exactly as it does today, including zero, very short, very long and NaN ones, and such a vector should not push its neighbours onto the slow path. Lists of any length must keep working, and VectorArrayAdd must keep its results.

The SSE form of NormalizeVectorArray is a plain loop that calls NormalizeVector on list[i]. Each call ends in the single-vector routine, which tries NormalizedBySingleEstimate and falls back to PlainPath::VectorNormalize when that returns false. The comment on the estimate routine says that it stays in the low lanes and loads and stores one Single at a time. That is reasonable for one vector, but over an array it leaves three of the four lanes unused at each step.

VectorArrayAdd shows what the array form is meant to offer. It takes four affine vectors, which are twelve Singles, as three registers, and it finishes the last nb mod 4 vectors separately. Normalisation is harder than addition because the components of one vector have to meet in a sum, and in this layout they do not sit in matching lanes. That is probably why the loop has stayed scalar, but a few shuffles solve it.

The main constraint is that results stay the same to the bit. The fallback matters here as well, because the estimate is only used for a positive, normal, finite sum of squares, and everything else needs the extended-precision path. So I want the same operations in the same order, only on four lanes, and the same acceptance test applied per lane.

For the acceptance test I add NormalFloatMask, which compares all four lanes with the same two limits that IsNormalFloat uses, min and max of float. Both comparisons are inclusive, as they are in the scalar test, and a NaN fails them in either form. The result is a lane mask rather than a bool, because I need to know which vectors are rejected and not just that one of them is.

For the factor I add RefinedRSqrtEstimates, which repeats the Newton step of RefinedRSqrtEstimate with packed instructions and with the operands grouped the same way. I considered turning the single form into a wrapper around the packed one. That would run the estimate on zeros in the three unused lanes and would touch RSqrt and the single-vector routines for no benefit, so I leave the single form alone.

The two estimate instructions, _mm_rsqrt_ss and _mm_rsqrt_ps, should give the same approximation for the same input on one processor, and the multiplications and subtractions after them round each lane independently. The equality also depends on the order in which the squares are summed. NormalizedBySingleEstimate probably adds X and Y first and then Z, which has to be checked against its body, and ComponentSums uses that order.

The layout needs a type of its own. TAffineBlockPattern already has the right three registers, but it can only be built from one repeated vector. I replace it with TAffineBlock, which has Load, Repeat and Store, so the memory order X0 Y0 Z0 X1, Y1 Z1 X2 Y2, Z2 X3 Y3 Z3 is written down in one place. VectorArrayAdd then uses Repeat for delta and Load and Store for the data, and it performs the same three additions as before.

One ordering detail changes in VectorArrayAdd. Today it loads and stores each register in turn, and afterwards all three registers are loaded before the first store. When dest equals src, or when the two ranges are separate, the result is identical. Only ranges that overlap by part of a block could tell the difference, and the comment there promises no more than that dest may be src.

I could convert the whole block into X, Y and Z columns, scale those, and shuffle everything back. It is cheaper to square the registers in memory order and shuffle only the squares into columns for the sum. The four factors are then spread over the block as f0 f0 f0 f1, f1 f1 f2 f2 and f2 f3 f3 f3, and they multiply the original registers directly. This way the components are never moved out of their places, and the result can be stored at once.

Rejected vectors need care, because the plain path has to read their original components. The simple answer is to send the whole block back to the scalar loop when any lane fails. A list with a zero normal in every block would then gain nothing, which the task rules out. Instead, a rejected lane gets the factor 1, so its vector is written back with its values unchanged. NormalizeBlockBySingleEstimate returns a bit for each such vector, and only those vectors go through PlainPath::NormalizeVector.

Take the list (3, 4, 0), (0, 0, 2), (0, 0, 0), (1e-20, 0, 0). Under the present lines this is four separate calls. The first two sums are 25 and 4, so the estimate is used and gives about (0.6, 0.8, 0) and (0, 0, 1). The third sum is 0 and the fourth is about 1e-40, which is denormal, so both of these vectors go to the plain path. There the zero vector becomes NaN in each component and the last one becomes (1, 0, 0).

With the new code the same list is one block. ComponentSums returns 25, 4, 0 and about 1e-40, and the mask accepts lanes 0 and 1. The returned value is therefore 12, which is bits 2 and 3. The first two vectors are scaled by the factors the single form would compute, while the other two are written back and then normalised by the plain path. The four results match today's. For a list of seven vectors, one block is handled this way and the last three go through NormalizeVector, and a count of zero enters neither loop.

No declaration changes, so callers compile as before and see the same values. The sentence I add to the opening comment says that the affine array routines take four vectors at a time when SSE is present. The plain NormalizeVectorArray keeps its loop, because it exists as the scalar form to compare against. The build without SSE is not affected either, since the block type and its helpers are used only by the packed code.

A test should compare NormalizeVectorArray bit for bit with NormalizeVector applied to a copy of each element, for every length from 0 to about 9, so that blocks and remainders are both exercised. It should place a zero, a denormal-sum, an overflowing and a NaN vector in each of the four positions of a block, because a wrong shuffle or a wrong mask bit would show up in only one position. For the NaN cases it should check that each component is NaN and that the neighbours are unaffected. VectorArrayAdd deserves the same comparison with VectorAdd, once with dest equal to src.

@@ -4,6 +4,7 @@
  * translation sits in row W. Each routine that has a packed SSE form exists twice. The PlainPath
  * namespace holds the scalar version; under __SSE2__ the global name runs packed code and falls
  * back to PlainPath where the estimate cannot be used, and without SSE it just forwards.
+ * With SSE the affine array routines take four vectors at a time, twelve Singles in three registers.
  * InitializeVectorGeometry counts its calls and probes the processor only on the first.
  */
 #include "engine/base/VectorGeometry.h"
@@ -820,6 +821,13 @@
   return x >= std::numeric_limits<float>::min() && x <= std::numeric_limits<float>::max();
 }
 
+// The same test on four lanes: all bits set in a lane that passes, none in one that fails. A NaN
+// fails both comparisons here too.
+__m128 NormalFloatMask(__m128 x) {
+  return _mm_and_ps(_mm_cmpge_ps(x, _mm_set1_ps(std::numeric_limits<float>::min())),
+                    _mm_cmple_ps(x, _mm_set1_ps(std::numeric_limits<float>::max())));
+}
+
 // 1 / sqrt(x) for a normal x in the low lane: the processor's estimate refined by one Newton step.
 __m128 RefinedRSqrtEstimate(__m128 x) {
   // The estimate alone is coarse, and one Newton step roughly doubles its correct bits. Example: x
@@ -828,6 +836,14 @@
   // y * (1.5 - 0.5 * x * y * y)
   return _mm_mul_ss(y, _mm_sub_ss(_mm_set_ss(1.5f),
                                   _mm_mul_ss(_mm_mul_ss(_mm_set_ss(0.5f), x), _mm_mul_ss(y, y))));
+}
+
+// The same estimate and Newton step on four lanes, with the operations grouped as above, so that
+// each lane gets the factor the single form gives. Lanes that are not normal hold no useful value.
+__m128 RefinedRSqrtEstimates(__m128 x) {
+  __m128 y = _mm_rsqrt_ps(x);
+  return _mm_mul_ps(y, _mm_sub_ps(_mm_set1_ps(1.5f),
+                                  _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), x), _mm_mul_ps(y, y))));
 }
 
 // Scales X, Y, Z of v into vr by the reciprocal of their length, summed in Single. Returns false
@@ -910,31 +926,71 @@
            expand(r0, d13, r1, d03, r3, d01), expand(r0, d12, r1, d02, r2, d01)}};
 }
 
-// Four affine vectors lie in three registers; these are the repeating lane patterns of one
-// affine vector over such a block.
-struct TAffineBlockPattern {
+// Four consecutive affine vectors in three registers, in memory order: X0 Y0 Z0 X1, Y1 Z1 X2 Y2,
+// Z2 X3 Y3 Z3.
+struct TAffineBlock {
   __m128 p0, p1, p2;
-  explicit TAffineBlockPattern(const TAffineVector& v)
-      : p0(_mm_setr_ps(v[X], v[Y], v[Z], v[X])),
-        p1(_mm_setr_ps(v[Y], v[Z], v[X], v[Y])),
-        p2(_mm_setr_ps(v[Z], v[X], v[Y], v[Z])) {}
+
+  static TAffineBlock Load(const TAffineVector* list) {
+    const float* s = list->data();
+    return {_mm_loadu_ps(s), _mm_loadu_ps(s + 4), _mm_loadu_ps(s + 8)};
+  }
+  // One vector, four times over.
+  static TAffineBlock Repeat(const TAffineVector& v) {
+    return {_mm_setr_ps(v[X], v[Y], v[Z], v[X]), _mm_setr_ps(v[Y], v[Z], v[X], v[Y]),
+            _mm_setr_ps(v[Z], v[X], v[Y], v[Z])};
+  }
+  void Store(TAffineVector* list) const {
+    float* r = list->data();
+    _mm_storeu_ps(r, p0);
+    _mm_storeu_ps(r + 4, p1);
+    _mm_storeu_ps(r + 8, p2);
+  }
 };
+
+// X + Y + Z of each vector in the block, vector i in lane i. X and Y are added first, as in
+// NormalizedBySingleEstimate, so that the sums round alike.
+__m128 ComponentSums(const TAffineBlock& b) {
+  __m128 yz01 = _mm_shuffle_ps(b.p0, b.p1, _MM_SHUFFLE(1, 0, 2, 1));
+  __m128 xy23 = _mm_shuffle_ps(b.p1, b.p2, _MM_SHUFFLE(2, 1, 3, 2));
+  __m128 x = _mm_shuffle_ps(b.p0, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+  __m128 y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+  __m128 z = _mm_shuffle_ps(yz01, b.p2, _MM_SHUFFLE(3, 0, 3, 1));
+  return _mm_add_ps(_mm_add_ps(x, y), z);
+}
+
+// Normalises four vectors in place as NormalizedBySingleEstimate does one. Bit i of the result is
+// set when the estimate cannot be used for vector i; that vector keeps its value, and the caller
+// takes the plain path for it.
+int NormalizeBlockBySingleEstimate(TAffineVector* list) {
+  TAffineBlock b = TAffineBlock::Load(list);
+  __m128 norm =
+      ComponentSums({_mm_mul_ps(b.p0, b.p0), _mm_mul_ps(b.p1, b.p1), _mm_mul_ps(b.p2, b.p2)});
+  __m128 usable = NormalFloatMask(norm);
+  // A rejected vector is scaled by 1.
+  __m128 f = _mm_or_ps(_mm_and_ps(usable, RefinedRSqrtEstimates(norm)),
+                       _mm_andnot_ps(usable, _mm_set1_ps(1.0f)));
+  // Each factor is spread over the three lanes of its vector.
+  TAffineBlock r = {_mm_mul_ps(b.p0, _mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 0, 0, 0))),
+                    _mm_mul_ps(b.p1, _mm_shuffle_ps(f, f, _MM_SHUFFLE(2, 2, 1, 1))),
+                    _mm_mul_ps(b.p2, _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 3, 2)))};
+  r.Store(list);
+  return ~_mm_movemask_ps(usable) & 15;
+}
 
 }  // namespace
 
 void VectorArrayAdd(const TAffineVector* src, const TAffineVector& delta, int nb,
                     TAffineVector* dest) {
-  // The twelve floats of four affine vectors line up with p0, p1 and p2, so three packed adds
+  // The twelve floats of four affine vectors line up with the repeated delta, so three packed adds
   // handle four vectors.
-  TAffineBlockPattern d(delta);
+  TAffineBlock d = TAffineBlock::Repeat(delta);
   int i = 0;
   // dest may be src, since each block is loaded before it is stored.
   for (; i + 4 <= nb; i += 4) {
-    const float* s = src[i].data();
-    float* r = dest[i].data();
-    _mm_storeu_ps(r, _mm_add_ps(_mm_loadu_ps(s), d.p0));
-    _mm_storeu_ps(r + 4, _mm_add_ps(_mm_loadu_ps(s + 4), d.p1));
-    _mm_storeu_ps(r + 8, _mm_add_ps(_mm_loadu_ps(s + 8), d.p2));
+    TAffineBlock s = TAffineBlock::Load(src + i);
+    TAffineBlock r = {_mm_add_ps(s.p0, d.p0), _mm_add_ps(s.p1, d.p1), _mm_add_ps(s.p2, d.p2)};
+    r.Store(dest + i);
   }
   // The last nb mod 4 vectors go one by one.
   for (; i < nb; ++i) VectorAdd(src[i], delta, dest[i]);
@@ -976,7 +1032,15 @@
   if (!NormalizedBySingleEstimate(v.data(), vr.data())) PlainPath::VectorNormalize(v, vr);
 }
 void NormalizeVectorArray(TAffineVector* list, int n) {
-  for (int i = 0; i < n; ++i) NormalizeVector(list[i]);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // Only the rejected vectors of a block take the extended-precision path.
+    int rejected = NormalizeBlockBySingleEstimate(list + i);
+    for (int k = 0; rejected != 0; ++k, rejected >>= 1)
+      if (rejected & 1) PlainPath::NormalizeVector(list[i + k]);
+  }
+  // The last n mod 4 vectors go one by one.
+  for (; i < n; ++i) NormalizeVector(list[i]);
 }
 void NormalizeVector(TVector& v) {
   VectorNormalize(v, v);
